The test client prints every message it receives, but its exit code says nothing about them: a run that ends on "no update" and one that ends on "update failed" both return 0. A script has to parse the output to judge a run.

Please add `--expect=<name>,...` for messages that must arrive in that order, and `--forbid=<name>,...` for messages that must not arrive. Print the outcome of each and exit with 4 on failure, but keep 3 after a timeout. Unknown names should end the client at once with exit code 1. Without `--launch` or `--stay`, it should end once the last expected message arrives.

The window procedure treats every final message alike. When `entry->final` is set and `g_stay` is not, it calls `PostQuitMessage(0)`, and the program later returns `g_exitCode`, which starts at 0. The header comment lists four final messages: no update, verify failed, launched and failed. A script that looks only at the exit code therefore cannot tell a good end from a bad one, and the only other code the comment names for a run is 3, for the timeout.

The information does exist, because each message is printed with its name. A script can read those lines and compare them, but then each script needs its own parser for order, for repeated progress lines and for messages that should be absent. The client already has the names and sees the messages in order, so it is the natural place for this check.

The simplest alternative is a separate exit code for each final message. I decide against it for two reasons. It changes what existing runs return, and it still says nothing about the messages before the final one, such as whether `UWM_CHECKING` ever came. Opt-in switches leave a run without them with its present output and exit code.

For `--expect` I match the names in order but allow other messages before, between and after them. An exact match of the whole sequence would be fragile, because `UWM_DOWNLOAD_PROGRESS` carries a percentage and probably arrives a varying number of times. One counter, `arrived`, is enough: a message advances it only if it equals the next name awaited. Taking the earliest possible match is always correct for this kind of ordered search, and a name listed twice needs two arrivals.

Tolerating extra messages means that `--expect` alone cannot say that something must stay away. That is the job of `--forbid`. I keep the first forbidden message that arrives and report it at the end, not on each arrival, so a repeated progress message does not fill the output with the same complaint. A forbidden message does not cut the run short either, so the rest of the exchange is still printed.

Take a run with `--launch` and `--expect=UWM_CHECKING,UWM_NO_UPDATE` in which the updater posts `UWM_CHECKING` and then `UWM_UPDATE_FAILED`. At present the switch is ignored, the second message is final, and the client returns 0. With the check, the first message raises `arrived` to 1 and the second does not match, so the client prints `EXPECT_MISSING UWM_NO_UPDATE` and returns 4. If `UWM_NO_UPDATE` comes second instead, `arrived` reaches 2 and the client prints `EXPECT_MET` and returns 0.

The second example is `--ping --expect=UWM_PING_REPLY` against a running updater. A ping reply is not among the final messages, so today the client sits there until the timeout, 60000 ms by default, and ends with code 3 even though the answer came. An expectation that can only end in code 3 would be of little use. So when no updater is launched and `--stay` is absent, the arrival of the last expected message also posts the quit message. This run then ends with `EXPECT_MET` and code 0 as soon as the reply is in.

I do not want that early end when the client has launched the updater itself. The exit code of that updater is part of what the client reports, and leaving while it is still working would cut the run short. `endWhenMet` is therefore false whenever `--launch` has a value. It is also false with `--stay`, whose purpose is to keep the client running. In both cases the client ends by its existing rules and the checks are judged then.

The early end brings in one limit. A forbidden message that reaches the queue only after the client has stopped pumping is not seen. Messages already posted are still handled, because Windows delivers `WM_QUIT` only once no other posted message is waiting. Someone who wants a longer watch for a forbidden message can add `--stay` and read the printed outcome, and the header comment states the rule about ending.

The timeout keeps its meaning. If `g_exitCode` is already 3, a failed check does not replace it, since a run that hung is a different fault from one that finished with the wrong messages. The outcome lines are still printed in that case, and there `EXPECT_MISSING` is most helpful, because it names the message the client was waiting for when time ran out. Consequently a run with `--stay` that reaches the timeout returns 3 even if it prints `EXPECT_MET`.

A misspelt name needs care. In `--expect` it would look like a message that never arrives, and in `--forbid` it would silently pass for ever. I look each name up in `kMessageNames` before the window is created, print `BAD_MESSAGE_NAME` with the switch and the text, and return 1. An empty piece counts as unknown as well, so `--expect` without a value and a list with a trailing comma are both refused. `GetSwitchValueASCII` gives an empty string for a value with non-ASCII characters, so that case is caught in the same way.

The judgement belongs at the very end of `wmain`, just before the window is destroyed. By then the message loop is over and any line about the updater's exit has been printed, so the outcome comes last in the output. The reporting function flushes `stdout` itself, because the existing flush stands before it. Without either switch it prints nothing and returns true: both lists are empty, 0 equals 0, and no forbidden message is recorded.

The rest is small. The lists are vectors of pointers into the constant table, so comparing entries is a pointer comparison, and the file needs `<vector>`. The new exit code gets a named constant beside `kExitTimeout`. The header comment is the manual of this tool, so it has to describe both switches, the printed lines, the exit codes and the additional way the client can end.

A test should pin down the order rule with `UWM_CHECKING` and a final message, once in the right order and once reversed, expecting 0 and 4. It should also cover a forbidden message that arrives, a misspelt name that gives 1, and the ping case, which must end well before the timeout. A timed-out run with an unmet expectation must still return 3, and a run without the new switches must print no outcome line.

@@ -5,6 +5,7 @@
 //                     [--version=a.b.c.d] [--ping] [--ping-null] [--post=<offset>,...]
 //                     [--close] [--close-after=<ms>]
 //                     [--stop-on=<message name>] [--flood] [--stay] [--timeout=<ms>]
+//                     [--expect=<message name>,...] [--forbid=<message name>,...]
 //                     [-- <updater switches...>]
 //
 // --launch starts the updater with "--client=<this window>" added, followed by whatever
@@ -20,6 +21,15 @@
 // fast as it can, for as long as the launched updater runs, and prints how many. Without --stay
 // the client ends after the first final message (no update, verify failed, launched, failed) or
 // when a launched updater ends; it always ends at the timeout (default 60000 ms), with exit code 3.
+//
+// --expect names messages that must arrive in the order given; others may come before, between
+// and after them, and a name given twice must arrive twice. --forbid names messages that must
+// not arrive. At its end the client prints one line for each of the two switches given:
+// EXPECT_MET, or EXPECT_MISSING and the first name still awaited; FORBID_MET, or FORBID_BROKEN
+// and the first forbidden message that came. The exit code is 4 when a check fails, unless the
+// timeout has made it 3. With --expect but neither --launch nor --stay, the client also ends
+// as soon as the last expected message has arrived. An unknown name in either list ends the
+// client at the start, with BAD_MESSAGE_NAME and exit code 1.
 
 #include <windows.h>
 
@@ -27,6 +37,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "base/win/command_line.h"
 #include "base/win/launch.h"
@@ -39,6 +50,7 @@
 constexpr UINT_PTR kCloseTimer = 2;
 constexpr UINT kCloseRetryMs = 20;
 constexpr int kExitTimeout = 3;
+constexpr int kExitCheckFailed = 4;
 
 struct MessageName {
   UINT message;
@@ -64,6 +76,84 @@
 
 int g_exitCode = 0;
 
+// What --expect and --forbid ask of the messages, and what has arrived so far.
+struct MessageChecks {
+  std::vector<const MessageName*> expected;  // in the order they must arrive
+  size_t arrived = 0;                        // how many of |expected| have arrived
+  std::vector<const MessageName*> forbidden;
+  const MessageName* broken = nullptr;  // the first forbidden message that arrived
+  bool endWhenMet = false;              // the last expected message ends the client
+};
+
+MessageChecks g_checks;
+
+bool AllExpectedArrived() {
+  return g_checks.arrived == g_checks.expected.size();
+}
+
+const MessageName* FindMessageByText(const std::string& text) {
+  for (const MessageName& entry : kMessageNames) {
+    if (text == entry.name)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Reads the comma-separated message names of switch |switchName| into |messages|; an absent
+// switch adds none. False, after printing the name, when one is unknown or empty.
+bool ReadMessageList(const CommandLineArgs& args,
+                     const char* switchName,
+                     std::vector<const MessageName*>* messages) {
+  if (!args.HasSwitch(switchName))
+    return true;
+  const std::string list = args.GetSwitchValueASCII(switchName);
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::string text = list.substr(start, end - start);
+    const MessageName* entry = FindMessageByText(text);
+    if (!entry) {
+      std::printf("BAD_MESSAGE_NAME --%s '%s'\n", switchName, text.c_str());
+      return false;
+    }
+    messages->push_back(entry);
+    if (comma == std::string::npos)
+      return true;
+    start = comma + 1;
+  }
+}
+
+// Holds an arrived message against both lists. True when it completes the expected ones.
+bool NoteArrival(const MessageName* entry) {
+  for (const MessageName* forbidden : g_checks.forbidden) {
+    if (forbidden == entry && !g_checks.broken)
+      g_checks.broken = entry;
+  }
+  if (AllExpectedArrived() || g_checks.expected[g_checks.arrived] != entry)
+    return false;
+  ++g_checks.arrived;
+  return AllExpectedArrived();
+}
+
+// Prints the outcome of each check that was asked for. False when one of them failed.
+bool ReportChecks() {
+  if (!g_checks.expected.empty()) {
+    if (AllExpectedArrived())
+      std::printf("EXPECT_MET\n");
+    else
+      std::printf("EXPECT_MISSING %s\n", g_checks.expected[g_checks.arrived]->name);
+  }
+  if (!g_checks.forbidden.empty()) {
+    if (g_checks.broken)
+      std::printf("FORBID_BROKEN %s\n", g_checks.broken->name);
+    else
+      std::printf("FORBID_MET\n");
+  }
+  std::fflush(stdout);
+  return AllExpectedArrived() && !g_checks.broken;
+}
+
 const MessageName* FindMessageName(UINT message) {
   for (const MessageName& entry : kMessageNames) {
     if (entry.message == message)
@@ -96,7 +186,8 @@
       std::printf("STOP_POSTED\n");
       std::fflush(stdout);
     }
-    if (entry->final && !g_stay)
+    const bool lastExpected = NoteArrival(entry);
+    if ((entry->final && !g_stay) || (lastExpected && g_checks.endWhenMet))
       ::PostQuitMessage(0);
     return 0;
   }
@@ -154,6 +245,11 @@
   const CommandLineArgs& args = *CommandLineArgs::ForCurrentProcess();
   g_stay = args.HasSwitch("stay");
   g_stopOn = args.GetSwitchValueASCII("stop-on");
+  if (!ReadMessageList(args, "expect", &g_checks.expected) ||
+      !ReadMessageList(args, "forbid", &g_checks.forbidden))
+    return 1;
+  // An updater we launch is not left early: its own end belongs to the report.
+  g_checks.endWhenMet = !g_stay && args.GetSwitchValueNative("launch").empty();
   const bool flood = args.HasSwitch("flood");
   unsigned long long floodPosts = 0;
 
@@ -261,6 +357,9 @@
     std::printf("UPDATER_EXIT %lu\n", exitCode);
   }
   std::fflush(stdout);
+  // A timeout keeps its own exit code, whatever the checks say.
+  if (!ReportChecks() && g_exitCode == 0)
+    g_exitCode = kExitCheckFailed;
   ::DestroyWindow(window);
   return g_exitCode;
 }
